The finance report tests check a report's figures one at a time, and the breakdown by period type is not checked at all. A total could drift away from its breakdowns or from its sale lines without any test failing. We want the tests to confirm that the figures of a loaded report agree with each other: for ordinary, filtered, legacy, badly labelled, very large and empty periods, and when renewal payments can't be read. Period types, month boundaries, per-choice filters and the previous period's total also need cases of their own. The service itself must not change.

A finance report states the same money several times. The revenue is one number, and the breakdowns by payment mean, period type, programme, day and month each split that number again. The lines carry it a third time. According to the service's interface, the figures and breakdowns come from grouped aggregates, with a fallback that reads a document singly when an aggregate can't read it as the report does. The lines are probably built on a separate path, so the two can drift apart.

The present assertions pin separate values and rarely compare them. In the test with blank and missing labels, for instance, the end of the test checks the payment choices and the 2500 under "Non renseigné". A mistake in how the same five lines are grouped by period type would pass there. The large-period test ends on the number of sales, the revenue and the number of new members, so a breakdown that lost a chunk of documents would go unnoticed as well.

The gap is widest for `parTypePeriode`, which the tests do not read at all. I could add one expected list for it to each test, but that would repeat arithmetic in many places and still say nothing about the next figure someone forgets. A single check of agreement, called on reports that already exist, covers more with less text. I keep literal expectations for the cases where the exact split or the order matters.

The check is `verifieCoherence`. It takes a report and a short name, and the name goes into a `SCOPED_TRACE` so that a failure inside the helper tells which report was wrong. It first compares the sum of each of the five money breakdowns with `chiffreAffaires`. It then compares the sum of `ventesParProgramme` with `nombreVentes`, and requires both programme breakdowns to hold the same keys in the same order.

Two further relations hold in any report. New members and renewals together make the number of sales, because each cashing event is counted on one side or the other. The average basket is the revenue divided by the number of sales. I don't want to guess how that division rounds, so I require the basket times the count to lie less than one count away from the revenue. This accepts truncation as well as rounding to the nearest unit, and it still refuses a wrong divisor in ordinary cases. With no sale, the basket has to be 0.

The second half of the check rebuilds the figures from the lines. `depuisLignes` walks over `lignes()` and accumulates into a fresh `SportFinanceReport::Donnees`, which already has a field for every figure I need. The day and month keys are formatted from each line's local date with `QDate::toString`, not with the service's own key functions, so that an error in those functions can't cancel itself out. The rebuilt breakdowns are compared after sorting by key, because the breakdowns follow the sales and then the payment records, while the lines are newest first.

That rebuild makes sense only when the report holds all its lines. The interface says that `load` keeps only the first ones of a long period, so the helper stops before this part when there are fewer lines than sales. The sums and the order of the lines are still checked in that case. I accept this silent stop because the tests for short periods mostly assert their line ids or their line count themselves.

The label test gives a good worked example. Its five lines are worth 1000, 1000, 1000, 500 and 500, so the revenue is 4000. Today only the payment label's 2500 is read from the breakdowns there. With the new lines, "Mensuel" must hold 1500, from the sale without a type of its own and from the payment without one, and "Non renseigné" must hold 2000. The last 500 belongs to the payment whose type is an empty text, and the sum over the whole breakdown catches it if it gets lost.

Period types also get a test of their own. A yearly sale of 300000, a monthly sale of 50000 and a yearly payment of 30000 must give "Mensuel" 50000 and then "Annuel" 330000, since the monthly sale is the newer one. If the payment were left out of this breakdown, no current assertion would notice, whereas the new one would find 300000 where it expects 330000. I also load the same data filtered by "Cash" and by "Boxe", which leaves one type each time. That this breakdown holds amounts and not counts is my inference from its name beside `ventesParProgramme` and from the class comment, which speaks of amounts by key.

Month keys need a case where local and UTC dates differ. A sale at 00:30 in Paris on 1 March is still 28 February in UTC, so it would land in "202602" if the grouping used UTC. The test expects 24000 for March, made of that 20000 sale and a 4000 payment late on 31 March, and 10000 for February. A payment at 00:30 on 1 April is still 31 March in UTC, and it must stay out altogether. The day breakdown is checked on the same data.

Filters give another relation for free. The report filtered on one programme must have the revenue and the number of sales that the unfiltered report lists for that programme, and the same holds for a payment mean within it. I walk over the choices that the report itself offers, so "Non renseigné" is tried as a filter too. One of the combinations, Yoga paid by MoMo, has no line at all, and it exercises the empty case under a filter.

The previous period's total should equal the revenue of a report loaded for that very period. I place one sale late on 28 January, just before the period starts, one shortly after midnight on 29 January and one late on 28 February. The renewed subscription has a payment in each period. Both ways of asking must answer 14000, while March itself holds 16000. Comparing with a second load is stronger than a literal alone, because it ties the two meanings of the figure together.

Among the failures, the useful case is the one where the payment aggregates fail. Today the test looks at the ids, the count and the missing previous total. A report that skipped the payments in its count but kept them in a breakdown would still pass. I now require a revenue of 1000 and agreement on that report, then a revenue of 1500 and agreement once the payments can be read again.

The large test also gains the exact split by payment mean: `(n - 1) * 190000` for Cash and `n * 1000` for MoMo. A load filtered on MoMo must find the `n` payments alone. The opening comment of the file has to mention the agreement check, and `<algorithm>` and `<string>` are now included directly for the sorting and the trace name. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -2,14 +2,17 @@
  * Tests SportFinanceService from the amount one sale cashes to the full report. It covers
  * montantEncaisse over current and legacy documents, previous periods and preset shortcuts counted
  * in calendar days, and reports built from sales and their renewal payment records. Further tests
- * check filters, the order of breakdowns, labels for missing values, figures over all
+ * check filters, the order of breakdowns, the agreement of a report's figures with its breakdowns
+ * and its lines, labels for missing values, figures over all
  * subscriptions, the monthly target and SportFinanceReport's derived values. A two-tier fixture
  * then injects server failures to check which reads fail the load and which only count as nothing.
  * Europe/Paris is set where daylight saving matters.
  */
 #include "finance_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "models/document_fields.h"
 #include "services/sport_finance_export_service.h"
@@ -43,6 +46,84 @@
 QString ms(const QDateTime& t)
 {
     return QString::number(t.toMSecsSinceEpoch());
+}
+
+// Sum of the values a breakdown holds.
+qint64 somme(const SportFinanceTotaux& totaux)
+{
+    qint64 out = 0;
+    for (const auto& e : totaux.entrees())
+        out += e.second;
+    return out;
+}
+
+// Entries of a breakdown sorted by key, to compare two breakdowns whatever their order.
+QList<SportFinanceTotaux::Entree> parCle(const SportFinanceTotaux& totaux)
+{
+    QList<SportFinanceTotaux::Entree> out = totaux.entrees();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The totals and breakdowns that the lines of a report give when added one by one.
+SportFinanceReport::Donnees depuisLignes(const SportFinanceReport& r)
+{
+    SportFinanceReport::Donnees d;
+    for (const SportFinanceLigne& l : r.lignes()) {
+        d.chiffreAffaires += l.montantTotal;
+        d.montantAbonnements += l.montantAbonnement;
+        d.fraisInscription += l.fraisInscription;
+        d.reductions += l.reduction;
+        d.parMoyenPaiement.ajouter(l.moyenPaiement, l.montantTotal);
+        d.parTypePeriode.ajouter(l.typePeriode, l.montantTotal);
+        d.parProgramme.ajouter(l.programme, l.montantTotal);
+        d.ventesParProgramme.ajouter(l.programme, 1);
+        // Formatted here rather than by the service, whose keys are under test.
+        d.parJour.ajouter(l.date.date().toString(QStringLiteral("yyyyMMdd")), l.montantTotal);
+        d.parMois.ajouter(l.date.date().toString(QStringLiteral("yyyyMM")), l.montantTotal);
+    }
+    return d;
+}
+
+// Checks that the figures of a loaded report agree with one another; `cas` names the report in a
+// failure.
+void verifieCoherence(const SportFinanceReport& r, const std::string& cas)
+{
+    SCOPED_TRACE(cas);
+    const qint64 ca = r.chiffreAffaires();
+    const qint64 ventes = r.nombreVentes();
+    // Each breakdown splits the whole revenue, and the counts split the sales.
+    EXPECT_EQ(somme(r.parMoyenPaiement()), ca);
+    EXPECT_EQ(somme(r.parTypePeriode()), ca);
+    EXPECT_EQ(somme(r.parProgramme()), ca);
+    EXPECT_EQ(somme(r.parJour()), ca);
+    EXPECT_EQ(somme(r.parMois()), ca);
+    EXPECT_EQ(somme(r.ventesParProgramme()), ventes);
+    EXPECT_EQ(cles(r.ventesParProgramme()), cles(r.parProgramme()));
+    EXPECT_EQ(r.nouveauxMembres() + r.renouvellements(), ventes);
+    // The average basket is the revenue over the sales, to within its rounding.
+    if (ventes == 0)
+        EXPECT_EQ(r.panierMoyen(), 0);
+    else
+        EXPECT_LT(qAbs(r.panierMoyen() * ventes - ca), ventes);
+
+    EXPECT_TRUE(std::is_sorted(r.lignes().begin(), r.lignes().end(),
+        [](const SportFinanceLigne& a, const SportFinanceLigne& b) { return a.date > b.date; }));
+    EXPECT_LE(r.lignes().size(), ventes);
+    // A long report keeps only its first lines: they can't give the totals again.
+    if (r.lignes().size() != ventes)
+        return;
+    const SportFinanceReport::Donnees d = depuisLignes(r);
+    EXPECT_EQ(ca, d.chiffreAffaires);
+    EXPECT_EQ(r.montantAbonnements(), d.montantAbonnements);
+    EXPECT_EQ(r.fraisInscription(), d.fraisInscription);
+    EXPECT_EQ(r.reductions(), d.reductions);
+    EXPECT_EQ(parCle(r.parMoyenPaiement()), parCle(d.parMoyenPaiement));
+    EXPECT_EQ(parCle(r.parTypePeriode()), parCle(d.parTypePeriode));
+    EXPECT_EQ(parCle(r.parProgramme()), parCle(d.parProgramme));
+    EXPECT_EQ(parCle(r.ventesParProgramme()), parCle(d.ventesParProgramme));
+    EXPECT_EQ(parCle(r.parJour()), parCle(d.parJour));
+    EXPECT_EQ(parCle(r.parMois()), parCle(d.parMois));
 }
 
 // ---- The amount cashed by one sale ----
@@ -185,6 +266,7 @@
     EXPECT_EQ(nouvelle.montantAbonnement, 110000);
     EXPECT_EQ(nouvelle.reduction, 10000);
     EXPECT_EQ(nouvelle.dureeUnites, 1);
+    verifieCoherence(r, "sale and renewal");
 }
 
 TEST_F(SportFinanceLoad, SoldAndRenewedInThePeriodGivesTwoLines)
@@ -261,6 +343,15 @@
     EXPECT_EQ(r.nombreVentes(), 2 * n - 1);
     EXPECT_EQ(r.chiffreAffaires(), (n - 1) * 190000LL + n * 1000LL);
     EXPECT_EQ(r.nouveauxMembres(), n - 1);
+    // No chunk is missing from the breakdowns either: the sales are in Cash, the payments in MoMo.
+    EXPECT_EQ(r.parMoyenPaiement().value("Cash"), (n - 1) * 190000LL);
+    EXPECT_EQ(r.parMoyenPaiement().value("MoMo"), n * 1000LL);
+    verifieCoherence(r, "large period");
+
+    const SportFinanceReport momo = load(mars(), "Tout", "MoMo");
+    EXPECT_EQ(momo.nombreVentes(), n);
+    EXPECT_EQ(momo.chiffreAffaires(), n * 1000LL);
+    verifieCoherence(momo, "large period, MoMo");
 }
 
 TEST_F(SportFinanceLoad, FiltersKeepTheirLinesButNotTheChoicesOrThePreviousTotal)
@@ -285,6 +376,8 @@
     const SportFinanceReport boxeCash = load(mars(), "Boxe", "Cash");
     EXPECT_EQ(ids(boxeCash), (QStringList { "c-" + ms(payeLe) }));
     EXPECT_EQ(boxeCash.paiementsDisponibles(), (QStringList { "Tout", "Cash", "MoMo" }));
+    verifieCoherence(boxe, "Boxe");
+    verifieCoherence(boxeCash, "Boxe in Cash");
 
     EXPECT_EQ(load(mars(), "", "").nombreVentes(), 3); // empty means no filter
     EXPECT_EQ(load(mars(), "boxe").nombreVentes(), 0); // exact comparison
@@ -336,6 +429,12 @@
     EXPECT_EQ(r.paiementsDisponibles(), (QStringList { "Tout", "Cash", "Non renseigné" }));
     // The 2500 comes from blank's 1000, sansRien's 1000 and the d1 payment's 500.
     EXPECT_EQ(r.parMoyenPaiement().value("Non renseigné"), 2500);
+    // Mensuel has blank's 1000 and the d1 payment's 500; the two sales without any type make the
+    // 2000.
+    EXPECT_EQ(r.parTypePeriode().value("Mensuel"), 1500);
+    EXPECT_EQ(r.parTypePeriode().value("Non renseigné"), 2000);
+    EXPECT_EQ(r.chiffreAffaires(), 4000);
+    verifieCoherence(r, "blank and missing labels");
 }
 
 // Amounts an aggregate can't read as the report does (texts, decimals, the legacy formula) are
@@ -389,6 +488,107 @@
     // The Cash lines are d 1500, c 5000, a 1000, e's 700 and f's 400, which make 8600.
     EXPECT_EQ(cash.parProgramme().entrees(), (Entrees { { "Zumba", 2200 }, { "Yoga", 6400 } }));
     EXPECT_EQ(cash.chiffreAffaires(), 8600);
+    verifieCoherence(r, "legacy amounts");
+    verifieCoherence(cash, "legacy amounts in Cash");
+}
+
+TEST_F(SportFinanceLoad, PeriodTypesHaveTheirOwnBreakdown)
+{
+    docdb::Map annuel = vente(local(2026, 3, 10), 300000, 40000, "Cash", "Yoga");
+    annuel.insert("typePeriode", "Annuel");
+    seed("a", annuel);
+    docdb::Map mensuel = vente(local(2026, 3, 12), 50000, 0, "MoMo", "Boxe");
+    mensuel.insert("typePeriode", "Mensuel");
+    seed("b", mensuel);
+    const QDateTime payeLe = local(2026, 3, 14);
+    seed("c", renouvele(local(2026, 1, 5), { { payeLe, paiement(payeLe, 30000, "Cash", "Yoga", "Annuel") } }));
+
+    using Entrees = QList<SportFinanceTotaux::Entree>;
+    // The newest sale, b, comes first; Annuel is a's 300000 and the payment's 30000.
+    const SportFinanceReport r = load(mars());
+    EXPECT_EQ(r.parTypePeriode().entrees(), (Entrees { { "Mensuel", 50000 }, { "Annuel", 330000 } }));
+    verifieCoherence(r, "period types");
+
+    // Each filter leaves the types of its own lines.
+    EXPECT_EQ(load(mars(), "Tout", "Cash").parTypePeriode().entrees(), (Entrees { { "Annuel", 330000 } }));
+    EXPECT_EQ(load(mars(), "Boxe").parTypePeriode().entrees(), (Entrees { { "Mensuel", 50000 } }));
+}
+
+// Half an hour after midnight in Paris, the UTC date is still the day before.
+TEST_F(SportFinanceLoad, DaysAndMonthsAreThoseOfTheLocalDate)
+{
+    seed("fevrier", vente(local(2026, 2, 28, 23, 30), 10000, 0));
+    seed("mars", vente(local(2026, 3, 1, 0, 30), 20000, 0));
+    const QDateTime mars31 = local(2026, 3, 31, 23, 30);
+    const QDateTime avril1 = local(2026, 4, 1, 0, 30);
+    seed("renouvele",
+        renouvele(local(2026, 1, 5), { { mars31, paiement(mars31, 4000) }, { avril1, paiement(avril1, 8000) } }));
+
+    using Entrees = QList<SportFinanceTotaux::Entree>;
+    const SportFinanceReport r = load({ QDate(2026, 2, 1), QDate(2026, 3, 31) });
+    // The payment of 1 April is out of the period; March has 20000 + 4000.
+    EXPECT_EQ(r.chiffreAffaires(), 34000);
+    EXPECT_EQ(r.parMois().entrees(), (Entrees { { "202603", 24000 }, { "202602", 10000 } }));
+    EXPECT_EQ(r.parJour().entrees(),
+        (Entrees { { "20260301", 20000 }, { "20260228", 10000 }, { "20260331", 4000 } }));
+    verifieCoherence(r, "two months");
+}
+
+TEST_F(SportFinanceLoad, EachChoiceGivesItsShareOfTheWholeReport)
+{
+    seed("a", vente(local(2026, 3, 3), 100000, 20000, "Cash", "Yoga"));
+    seed("b", vente(local(2026, 3, 4), 200000, 0, "MoMo", "Boxe"));
+    seed("c", vente(local(2026, 3, 5), 7000, 0, "   ", "Yoga"));
+    const QDateTime payeLe = local(2026, 3, 6);
+    seed("d", renouvele(local(2026, 1, 5), { { payeLe, paiement(payeLe, 30000, "Cash", "Boxe") } }));
+
+    const SportFinanceReport tout = load(mars());
+    EXPECT_EQ(tout.chiffreAffaires(), 337000);
+    EXPECT_EQ(tout.programmesDisponibles(), (QStringList { "Tout", "Boxe", "Yoga" }));
+    EXPECT_EQ(tout.paiementsDisponibles(), (QStringList { "Tout", "Cash", "MoMo", "Non renseigné" }));
+    verifieCoherence(tout, "no filter");
+
+    // The choices without "Tout". The label of a missing payment mean is a filter like the others.
+    const QStringList programmes = tout.programmesDisponibles().mid(1);
+    const QStringList moyens = tout.paiementsDisponibles().mid(1);
+    for (const QString& moyen : moyens) {
+        const SportFinanceReport r = load(mars(), "Tout", moyen);
+        EXPECT_EQ(r.chiffreAffaires(), tout.parMoyenPaiement().value(moyen)) << moyen.toStdString();
+        verifieCoherence(r, moyen.toStdString());
+    }
+    for (const QString& programme : programmes) {
+        const SportFinanceReport r = load(mars(), programme);
+        EXPECT_EQ(r.chiffreAffaires(), tout.parProgramme().value(programme)) << programme.toStdString();
+        EXPECT_EQ(r.nombreVentes(), tout.ventesParProgramme().value(programme)) << programme.toStdString();
+        verifieCoherence(r, programme.toStdString());
+        // Both filters together; no Yoga was paid by MoMo, which makes an empty report.
+        for (const QString& moyen : moyens) {
+            const std::string cas = QString("%1 / %2").arg(programme, moyen).toStdString();
+            const SportFinanceReport croise = load(mars(), programme, moyen);
+            EXPECT_EQ(croise.chiffreAffaires(), r.parMoyenPaiement().value(moyen)) << cas;
+            verifieCoherence(croise, cas);
+        }
+    }
+}
+
+TEST_F(SportFinanceLoad, PreviousTotalIsTheRevenueOfThePreviousPeriod)
+{
+    // March is compared with 29 January to 28 February: "avant" falls just before it.
+    seed("avant", vente(local(2026, 1, 28, 23, 30), 1000, 0));
+    seed("debut", vente(local(2026, 1, 29, 0, 15), 2000, 0));
+    seed("fin", vente(local(2026, 2, 28, 23, 30), 4000, 0));
+    const QDateTime fevrier14 = local(2026, 2, 14);
+    const QDateTime mars1 = local(2026, 3, 1, 0, 15);
+    seed("renouvele",
+        renouvele(local(2026, 1, 5), { { fevrier14, paiement(fevrier14, 8000) }, { mars1, paiement(mars1, 16000) } }));
+
+    const SportFinanceReport enMars = load(mars());
+    const SportFinanceReport precedent = load(SportFinanceService::periodePrecedente(mars()));
+    EXPECT_EQ(enMars.chiffreAffaires(), 16000);
+    EXPECT_EQ(precedent.chiffreAffaires(), 14000); // 2000 + 4000 + 8000
+    EXPECT_EQ(enMars.caPeriodePrecedente(), precedent.chiffreAffaires());
+    verifieCoherence(enMars, "March");
+    verifieCoherence(precedent, "previous period");
 }
 
 TEST_F(SportFinanceLoad, ChoicesAreSortedByCharacterCode)
@@ -422,6 +622,8 @@
     EXPECT_EQ(r.panierMoyen(), 0);
     EXPECT_TRUE(r.lignes().isEmpty());
     EXPECT_TRUE(r.parProgramme().isEmpty());
+    EXPECT_TRUE(r.parTypePeriode().isEmpty());
+    verifieCoherence(r, "empty period");
     EXPECT_EQ(r.programmesDisponibles(), QStringList { "Tout" });
 
     // Without subscription parts, the totals stand in.
@@ -517,8 +719,15 @@
     EXPECT_EQ(r.nombreVentes(), 1);
     EXPECT_FALSE(r.caPeriodePrecedente());
 
+    // The unread payment is missing from every figure alike, not only from the lines.
+    EXPECT_EQ(r.chiffreAffaires(), 1000);
+    verifieCoherence(r, "payments not read");
+
     // Once the failures are used up, s1's sale and s2's payment both count.
-    EXPECT_EQ(load(mars()).nombreVentes(), 2);
+    const SportFinanceReport complet = load(mars());
+    EXPECT_EQ(complet.nombreVentes(), 2);
+    EXPECT_EQ(complet.chiffreAffaires(), 1500);
+    verifieCoherence(complet, "payments read again");
 }
 
 TEST_F(SportFinanceFailures, FailingSalesReadOrCountFailsTheLoad)
